The decode thread tests depend on what PRESENTATION_HOST_DECODE_THREADS holds when they are started. With the variable set to 1, running the pipeline test by itself makes its 4K case expect two threads that the environment forbids. In a full run, the case is safe only because the environment test happens to erase the variable first, and the caller's value is then lost. The pipeline cases should give the same verdict whatever the caller has set, alone or in a full run, and tests that change the variable should leave it as they found it. That restoration should be checked too.

environmentBoundsThreads sets PRESENTATION_HOST_DECODE_THREADS for its row, reads decodeThreadsAllowed(), and then calls qunsetenv unconditionally. Its comment says that this leaves nothing behind for the following rows or tests. That holds for the value the row itself has set, but not for a value that was in the environment when the executable started. Such a value is erased by the first row and is not put back.

The pipeline test has the opposite fault. It goes from its ffmpeg check straight to limitMediaPipelines() without settling the variable. Its row "4K at 30: two" expects 2, yet decodeThreadsAllowed() is documented as the most threads one decoder may run, and the variable can lower it. The expected count is therefore right only while the environment sets no bound below two.

Take a four-core machine where the variable is "1", with only pipelineDecoderGetsTheThreads selected. Under the present lines nothing clears the variable, so decodeThreadsAllowed() gives 1, the decoder probably gets one thread, and the 4K row fails although the host does what it was told. In a full run under the same environment, the slots run in declaration order. environmentBoundsThreads has then already unset the variable, the allowance is 4, and the row can get its two threads. One test's verdict thus depends on whether another ran before it. With the new lines the variable is unset for the duration of each pipeline row, so the allowance is 4 in both runs, and the variable is "1" again afterwards.

I put the handling into a small scoped class, DecodeThreadsVariable. It remembers the variable's present value, applies the one it is given, and puts the remembered value back in its destructor. A null QByteArray means unset, which is the convention the environment rows already use through value.isNull(). It also suits the saved value, because qgetenv returns a null QByteArray for a variable that does not exist. One assign function can therefore serve both the constructor and the destructor.

A single qunsetenv before the first test would be shorter, and it would cure the lone pipeline run. However, the pipeline test would still rely on every earlier test to clean up after itself, and the caller's value would still be lost. Saving and restoring by hand inside each test is no better, because QCOMPARE, QVERIFY and QSKIP return from the function when they fail or skip, so a restore written after them can be missed. A destructor runs on those paths as well. For the same reason, environmentBoundsThreads no longer needs to hold the result in got and clean up before comparing: it can compare directly while the object is alive.

The position in the pipeline test matters. The object has to exist before limitMediaPipelines() is called, because I do not want to assume when that code reads the allowance. Declared there, it covers the call and everything that follows in the function, including the opening of the clip. The 640x360 row is hardly at risk, since it expects one thread and the allowance is never below one. The object covers that row too, which does no harm.

A test should pin down the restoration itself, since a mistake there would quietly bring the order dependence back. The new slot environmentIsPutBack nests two objects. The outer one sets "1", and the inner one unsets the variable, so decodeThreadsAllowed() must equal machineCores() inside the inner scope. Once that scope closes, the allowance must be 1 again. On a four-core machine the two comparisons see 4 and then 1. On a single core both see 1, so the check still passes there but proves less. These expectations are the same ones that the environment rows for an unset variable and for "1" already hold.

The object must not be copied, because a second destructor would restore the value at the wrong moment, so I disable copying and moving. I also add a comment at the 4K row that says its count of two assumes no bound from the environment. The expected values in the existing rows stay as they are, and the host's own reading of the variable is not touched.

@@ -42,6 +42,32 @@
     // the rows expecting "the cores" then expect one.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
+
+// Gives PRESENTATION_HOST_DECODE_THREADS a value, or unsets it when the value is null, for as
+// long as the object lives; then the variable is again what it was before.
+class DecodeThreadsVariable
+{
+public:
+    explicit DecodeThreadsVariable(const QByteArray &value)
+        : m_before(qgetenv("PRESENTATION_HOST_DECODE_THREADS"))
+    {
+        assign(value);
+    }
+    ~DecodeThreadsVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(DecodeThreadsVariable)
+
+private:
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull()) {
+            qunsetenv("PRESENTATION_HOST_DECODE_THREADS");
+        } else {
+            qputenv("PRESENTATION_HOST_DECODE_THREADS", value);
+        }
+    }
+
+    const QByteArray m_before;
+};
 
 // Encodes a one-second, 30 fps H.264 test pattern at the given "WxH" size into path. It returns
 // true only when ffmpeg exits with 0 within two minutes.
@@ -164,16 +190,19 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, allowed);
-        if (value.isNull()) {
-            qunsetenv("PRESENTATION_HOST_DECODE_THREADS");
-        } else {
-            qputenv("PRESENTATION_HOST_DECODE_THREADS", value);
-        }
-        const int got = decodeThreadsAllowed();
-        // The variable is unset again before comparing, so a failed comparison leaves nothing
-        // behind for the following rows or tests.
-        qunsetenv("PRESENTATION_HOST_DECODE_THREADS");
-        QCOMPARE(got, allowed);
+        // Put back when the row ends, also when the comparison fails and returns early.
+        const DecodeThreadsVariable variable(value);
+        QCOMPARE(decodeThreadsAllowed(), allowed);
+    }
+
+    void environmentIsPutBack()
+    {
+        const DecodeThreadsVariable outer(QByteArray("1"));
+        {
+            const DecodeThreadsVariable inner{QByteArray()};
+            QCOMPARE(decodeThreadsAllowed(), machineCores());
+        }
+        QCOMPARE(decodeThreadsAllowed(), 1);
     }
 
     void pipelineDecoderGetsTheThreads_data()
@@ -181,6 +210,7 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("threads");
         QTest::newRow("640x360 at 30: one") << QStringLiteral("640x360") << 1;
+        // Two only without a lower bound from the environment, which the test sets aside.
         QTest::newRow("4K at 30: two") << QStringLiteral("3840x2160") << 2;
     }
 
@@ -195,6 +225,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
             QSKIP("ffmpeg is not installed");
         }
+        // The threads expected are the stream's own, whatever bound the caller's environment has.
+        const DecodeThreadsVariable unbounded{QByteArray()};
         // This comes before any avdec_h264 is made; after it, a new decoder's max-threads reads 1.
         limitMediaPipelines();
         // The factory is looked up only to learn whether the plugin is there, and its reference is
